The stencil painter's log says too little when something goes wrong. The "Recalc all" time is taken as soon as the searches are handed over, so it need not cover them. Circles whose search finds no source leave no trace, nor do searches dropped for lack of a picture. A missing picture or failed allocation shows up at most as a false return value.

Please log how long each search job really takes, which circles failed and with what code, and why a picture could not be prepared or a redraw was cut short. The recalculation line should give the circle count instead of a time. Painter behaviour must stay the same.

I start with OnRecalcAll, because its log line is misleading. It starts a QElapsedTimer, queues the active circles, calls RunSearches(true) and prints the elapsed milliseconds as soon as that call returns. The class runs its searches as jobs, by default on worker threads, and the answers are applied later in the done callback. The printed figure therefore probably covers little more than queuing the work and starting the job. Anyone reading it as the cost of a recalculation is misled.

The second gap is in done. Each SAnswer carries the code returned by MP_StencilFindBestMatch, but that code is reduced to the comparison with MP_SUCCESS and then forgotten. A circle whose search fails looks in the log exactly like one that succeeds. Someone asking why one circle keeps its old source has neither the slot nor the code to start from.

The third gap is in Prepare. It returns false for a null image or a side below 1, for std::bad_alloc and for std::length_error, and it says nothing in any of these cases. Show then prints only its return value, which is also false when the dialog ends as eCONTROLLED_CLOSED. One logged false therefore stands for several different events. RedrawChangedCircles has a similar silent path: it catches std::bad_alloc, clears m_bCirclesShown and leaves a pixmap that may be half patched.

For the timing, I want the measurement to end where the job ends. A timer started in RunSearches and captured by value in done gives the time from the request until the answers have been applied, including any wait for a worker. QElapsedTimer is a small copyable value and elapsed() is const, so a plain lambda capture is enough. The alternative is to keep the timer in OnRecalcAll and hold it in a member until done runs. That needs a new member in the header, and it would cover the recalculation alone, although moving or resizing a circle goes through the same RunSearches.

The total alone does not show whether the time went into searching or into waiting. The work lambda therefore also times each MP_StencilFindBestMatch call and stores the result in the answer. I store nanoseconds, because elapsed() truncates to whole milliseconds and a run of many short searches would then add up to almost nothing. The totals are printed in milliseconds with one decimal place.

All search messages are written in done and not in work. This keeps them in answer order and lets them read the circle's target and radius from the model. The failure text must be built before ApplySearchResult and before SortByRadius, because the slot number in an answer refers to the table as it was searched. After sorting, the same number could name another circle.

Not every search request reaches a job. RunSearches returns early when there are no indices or when m_picture is empty, and by then the queued requests have already been taken from the model. Requests without a picture are thus lost without a word, so I log how many are dropped. If there are no indices at all, I log that only when progress is set. Ordinary updates with nothing queued would otherwise fill the log, whereas a recalculation that finds nothing to do deserves an explanation.

I choose the levels by meaning. A failed search may be an ordinary outcome for a difficult area of the picture, so it goes to qDebug like the existing messages. A null or empty picture is also qDebug, since false for an empty picture is part of what Prepare promises. Allocation failures use qWarning, because the user loses the window or sees a damaged preview.

The memory warning should say how much was asked for. The buffers hold three uint16_t values per pixel twice and one uint32_t per pixel, which makes 16 bytes per pixel. I compute this in double, because two large int32_t sides multiplied by 16 can exceed a 64-bit integer. In both catch blocks ReleaseBuffers still runs first, so the message is built after the memory has been given back.

Take a 4000x3000 picture whose allocation throws std::bad_alloc. Today Prepare returns false and Show prints only its false return value. With the new lines, a warning before it names 4000 x 3000, 192.0 MB and "out of memory". A call with a null image and size 0 by 0 also gives only the return value today. It will first print that there is no picture, that the image is null and that the size is 0 x 0.

For a recalculation, suppose four circles are active, three searches are queued and one of them returns -1. Today the log holds one "OnRecalcAll: " line with a number of milliseconds. Afterwards the OnRecalcAll line gives 4 active circles, one line names the failed slot with its target, radius and code -1, and a final line reads "3 searched, 1 failed" followed by the quality and the times. The active count can differ from the searched count, because a circle whose matching is off is probably not queued, and that difference is useful in itself.

Show needs two additions. Once Prepare has succeeded, it logs the picture size, the memory and the circle count, so later messages can be related to a picture. The loop that waits on m_busy after the dialog has ended can hold the caller for as long as a search lasts. I time it only when m_busy is set on entry, so a normal close adds no message. The loop condition and the processEvents call remain as they are.

The control flow keeps its results. Prepare returns false in the same cases, each answer reaches ApplySearchResult with the same arguments and in the same order, and sorting still follows the answers. The visible difference is in the log: the time leaves the OnRecalcAll line and appears in the line written when the job ends. A script that reads the old figure would have to follow it there.

A test can install a message handler with qInstallMessageHandler and use a job runner it controls. It should check that no completion line appears before done runs, that the line then gives the right searched and failed counts, and that a failed slot is named with the number it had before sorting. A call to Prepare with a null image should return false and produce the "no picture" message. Times should be checked for presence only, since their values depend on the machine.

@@ -94,6 +94,62 @@
             return false;
     }
 }
+
+// The size of the buffers Prepare makes, in megabytes of a million bytes: 6 bytes per pixel each for
+// the picture copy and the work buffer, 4 for the display buffer. A 4000x3000 picture gives 192. The
+// product is formed in double, so large sides do not overflow it.
+double BufferMegabytes(int32_t width, int32_t height) {
+    return double(width) * double(height) * 16.0 / 1.0e6;
+}
+
+// Picture size and buffer size for the log, for example "4000 x 3000, 192.0 MB".
+QString PictureText(int32_t width, int32_t height) {
+    return QString::asprintf("%i x %i, %.1f MB", int(width), int(height), BufferMegabytes(width, height));
+}
+
+void WarnNoBuffers(int32_t width, int32_t height, const char* reason) {
+    qWarning().noquote() << "CStencilPainter::Prepare(): no buffers for" << PictureText(width, height) << "-"
+                         << reason;
+}
+
+// A circle whose search found no source, for example "slot 3, target (0.2500, 0.5000), radius 0.0250,
+// code -1".
+QString FailedSearchText(int slot, const SStencilCircleData& d, int32_t code) {
+    return QString::asprintf("slot %i, target (%.4f, %.4f), radius %.4f, code %i", slot, double(d.dstx),
+                             double(d.dsty), double(d.radius), int(code));
+}
+
+// What one search job did, summed up for the log line written when it ends.
+struct SSearchTotals {
+    int searched = 0;
+    int failed = 0;
+    qint64 searchNs = 0;  // all searches together, without the wait for the worker
+    int slowestSlot = -1;
+    qint64 slowestNs = -1;
+
+    void Add(int slot, bool ok, qint64 ns) {
+        ++searched;
+        if (!ok) ++failed;
+        searchNs += ns;
+        if (ns > slowestNs) {
+            slowestNs = ns;
+            slowestSlot = slot;
+        }
+    }
+
+    // totalMs is the time from the request to the applied answers.
+    QString Text(int quality, qint64 totalMs) const {
+        return QStringLiteral("%1 searched, %2 failed, quality %3, %4 ms in total, %5 ms searching, "
+                              "slowest slot %6 with %7 ms")
+            .arg(searched)
+            .arg(failed)
+            .arg(quality)
+            .arg(totalMs)
+            .arg(double(searchNs) / 1.0e6, 0, 'f', 1)
+            .arg(slowestSlot)
+            .arg(double(slowestNs) / 1.0e6, 0, 'f', 1);
+    }
+};
 
 }  // namespace
 
@@ -554,7 +610,11 @@
 // 4000x3000 picture takes 72 MB for each of the first two.
 bool CStencilPainter::Prepare(const uint16_t* image, int32_t width, int32_t height) {
     ReleaseBuffers();
-    if (!image || width < 1 || height < 1) return false;
+    if (!image || width < 1 || height < 1) {
+        qDebug().noquote() << "CStencilPainter::Prepare(): no picture, image" << (image ? "set" : "null") << "size"
+                           << width << "x" << height;
+        return false;
+    }
     try {
         // The product is formed in size_t, so large widths times heights do not overflow int.
         const size_t n = size_t(width) * size_t(height);
@@ -562,10 +622,13 @@
         m_work.assign(n * 3, 0);
         m_display.assign(n, 0);
     } catch (const std::bad_alloc&) {
+        // The memory is given back before the message is built.
         ReleaseBuffers();
+        WarnNoBuffers(width, height, "out of memory");
         return false;
     } catch (const std::length_error&) {
         ReleaseBuffers();
+        WarnNoBuffers(width, height, "more elements than a vector can hold");
         return false;
     }
     m_model.SetPictureSize(width, height);
@@ -590,10 +653,18 @@
 bool CStencilPainter::Show(const uint16_t* image, int32_t width, int32_t height) {
     bool result = false;
     if (Prepare(image, width, height)) {
+        qDebug().noquote() << "CStencilPainter::Show() -> Picture:" << PictureText(width, height)
+                           << "circles:" << m_model.GetActiveCount();
         // The dialog runs here; the result is true unless it ended as eCONTROLLED_CLOSED.
         result = GUI::CDialog::Show() != GUI::CDialog::eCONTROLLED_CLOSED;
-        // A search the dialog's end overtook still reads the picture: its answer lands first.
-        while (m_busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A search the dialog's end overtook still reads the picture: its answer lands first. The
+        // caller is held up meanwhile, so the wait is logged.
+        if (m_busy) {
+            QElapsedTimer wait;
+            wait.start();
+            while (m_busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            qDebug().noquote() << "CStencilPainter::Show() -> Waited for a running search:" << wait.elapsed() << "ms";
+        }
         ReleaseBuffers();
         // A zero size leaves the model without a picture until the next Prepare.
         m_model.SetPictureSize(0, 0);
@@ -734,6 +805,8 @@
         // After a failed allocation the pixmap may be half patched, so the flag forces a full
         // rebuild on the next change.
         m_bCirclesShown = false;  // the next change rebuilds the whole pixmap
+        qWarning().noquote() << "CStencilPainter::RedrawChangedCircles(): out of memory while redrawing"
+                             << int(dirty.size()) << "changed squares, the picture shown may be incomplete";
     }
 }
 
@@ -883,6 +956,12 @@
     const bool sort = m_model.TakeSortRequest();
     // With nothing to search, or no picture, only a requested sort runs, at once.
     if (indices.empty() || m_picture.empty()) {
+        // Requests without a picture are lost here. An empty queue is worth a line only when the
+        // user asked for a recalculation; ordinary updates come here all the time.
+        if (!indices.empty())
+            qDebug().noquote() << "CStencilPainter::RunSearches(): no picture, searches dropped:" << int(indices.size());
+        else if (progress)
+            qDebug().noquote() << "CStencilPainter::RunSearches(): no circle to search";
         if (sort) m_model.SortByRadius();
         return;
     }
@@ -890,8 +969,12 @@
         int index;
         int32_t code;
         float x, y;
+        qint64 ns;  // the duration of this one search
     };
     auto answers = std::make_shared<std::vector<SAnswer>>();
+    // Read in done, so it covers the wait for the worker as well as the searches.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // The circle arrays are a copy, so model changes during the search do not reach it. The
     // picture pointer stays valid because the buffers are freed only once m_busy has cleared or
     // the jobs were abandoned.
@@ -911,18 +994,31 @@
         for (int i : indices) {
             // Answers start as failures (code -1, position -1); only MP_SUCCESS counts as a found
             // source.
-            SAnswer a{i, -1, -1.0f, -1.0f};
+            SAnswer a{i, -1, -1.0f, -1.0f, 0};
+            // Nanoseconds, so that many short searches do not each round down to 0 ms.
+            QElapsedTimer t;
+            t.start();
             a.code = MP_StencilFindBestMatch(1.0f, arrays.count, i, arrays.dstx.data(), arrays.dsty.data(),
                                              arrays.radius.data(), w, h, picture, &a.x, &a.y);
+            a.ns = t.nsecsElapsed();
             answers->push_back(a);
             // Progress is the fraction done: after 3 of 4 circles it is 0.75.
             if (progress) ZyrProgressThread::SendProgress(kRecalcStep, float(answers->size()) / float(indices.size()));
         }
     };
-    auto done = [this, answers, sort]() {
+    auto done = [this, answers, sort, quality, sinceRequest]() {
+        SSearchTotals totals;
         // Answers are applied first, then sorted, so each answer reaches the slot that was
-        // searched.
-        for (const SAnswer& a : *answers) m_model.ApplySearchResult(a.index, a.code == MP_SUCCESS, a.x, a.y);
+        // searched. The slots in the log are therefore those before sorting.
+        for (const SAnswer& a : *answers) {
+            const bool ok = a.code == MP_SUCCESS;
+            totals.Add(a.index, ok, a.ns);
+            if (!ok)
+                qDebug().noquote() << "CStencilPainter::RunSearches(): no source found:"
+                                   << FailedSearchText(a.index, m_model.GetCircleData(a.index), a.code);
+            m_model.ApplySearchResult(a.index, ok, a.x, a.y);
+        }
+        qDebug().noquote() << "CStencilPainter::RunSearches():" << totals.Text(quality, sinceRequest.elapsed());
         if (sort) m_model.SortByRadius();
         SetBusy(false);
         m_bRebuild = true;
@@ -986,12 +1082,12 @@
 
 void CStencilPainter::OnRecalcAll() {
     if (m_model.GetActiveCount() > 0) {
-        QElapsedTimer t;
-        t.start();
+        // Only the request is logged here: the searches may still run when RunSearches returns, so
+        // their duration is logged when the job ends.
+        qDebug().noquote() << "OnRecalcAll: active circles:" << m_model.GetActiveCount();
         for (int i = 0; i < STENCIL_MAX_CIRCLES; ++i)
             if (m_model.Slot(i).active) m_model.FindBestMatch(i);
         RunSearches(true);
-        qDebug().noquote() << "OnRecalcAll: " << t.elapsed() << " ms";
     }
     Refresh();
 }
